When the step-into test fails its check that the run raised no error, the unit under test is destroyed with a string literal still attached as its source text. The literal should be detached however the test ends, so that a failure is reported cleanly.

The step-into test assigns the literal "return 2.5 + 7;" to m_unit->code->sourceText and sets the pointer back to nullptr in its last statement. Before that statement stands ASSERT_FALSE(outcome.raised), and a failed ASSERT in googletest returns from the test body at once. TearDown then reaches m_unit.reset() with the literal still in the record. The existing comment says the literal has to be detached before the unit is destroyed, so the record probably releases its source text. Releasing a literal could crash the test program and hide the failure message that matters.

I put the detaching in TearDown, directly before m_unit.reset(), because googletest runs TearDown after a failed ASSERT as well. Moving the statement up to just after vmtest::RunUnit would cover the failed ASSERT too. However, RunUnit catches ZkVLSException alone, so any other exception would still skip the statement. Turning the ASSERT into an EXPECT would weaken the test, since its result value means nothing after an error.

TearDown can also run when no unit exists, for example after a failed assembly, so the pointer needs a check before it is dereferenced. Units without source text are unaffected, because storing nullptr in their record only repeats what is probably already there. The statement at the end of the test then becomes redundant, and its comment belongs at the assignment, where a reader wonders who cleans up.

With outcome.raised true, the present test returns at the ASSERT and sourceText still points at the literal when reset() runs; afterwards it is nullptr at that point. With outcome.raised false, the pointer is nullptr before reset() both now and afterwards. The step-into test needs no companion: once it leaves the text attached on purpose, each passing run goes through the same cleanup as a failing one. Its checks on the result and on Debugger_StepKind() stay as they are.

@@ -112,6 +112,11 @@
         Debugger_ResetRunState();
         Debugger_SetStepKind(kDebuggerStepNone);
         Profiler_SetPaused(false);
+        // A test may lend the unit a string literal as its source text, which the unit must not
+        // be destroyed with. It is detached here and not in the test, because a failed ASSERT
+        // leaves the test body early. Without a successful Assemble there is no unit.
+        if (m_unit)
+            m_unit->code->sourceText = nullptr;
         m_unit.reset();
         Exception_ResetState();
         Builtin_FreeAll();
@@ -370,6 +375,8 @@
 TEST_F(VMBreakTest, AStepIntoEndsAtTheFirstInstructionOfCodeWithSource)
 {
     Assemble(kSum);
+    // A string literal, only lent to the unit: TearDown detaches it before it destroys the unit,
+    // also when a check below ends the test early.
     m_unit->code->sourceText = "return 2.5 + 7;";
     // Replaces the NoStep and TakePause overrides from SetUp with the real debugger services,
     // which the step needs.
@@ -379,8 +386,6 @@
     ASSERT_FALSE(outcome.raised) << outcome.message;
     EXPECT_EQ(outcome.result.val, kSumResult);
     EXPECT_EQ(Debugger_StepKind(), kDebuggerStepNone);
-    // The text is a string literal, so it is detached before TearDown destroys the unit.
-    m_unit->code->sourceText = nullptr;
 }
 
 } // namespace
